When the program is started by a launcher, the launcher waits for the closing (0, 0) message, but two endings never send it. Asking for help prints the usage text and exits without the message. An exception thrown during the extraction, such as running out of memory on a large run, aborts the process, so the launcher gets neither the message nor a reason.

Both endings should send (0, 0) last. An exception should also be reported like any other failure, with a readable text and the ordinary "work failed" exit code. Runs that already end properly should behave as before.

The comment above the `finish` lambda states the rule this program has to keep: the launcher waits for (0, 0) whatever happened. The lambda posts that message and hands the exit code through, so the rule holds only where a return statement goes through `finish`. The usage failure, the failed extraction and the successful end all do. Two other ways out of `Extract` do not.

The first is the help request. `helpAsked()` is tested before `finish` is even defined, and that branch prints `kUsage` and returns `kToolOk` directly. By hand this is harmless, because `post` does nothing without a notification channel. Under a launcher it matters: `CToolArguments` treats "-h", "--help" and "-?" alike as a help request, and any of them could arrive in an option text that a user typed. The process then ends with code 0 and the launcher has no closing message.

The second is an exception. `Extract` has no handler, so anything thrown while the arguments are read or the run is extracted leaves the function without passing any `return`. With no handler further out, `std::terminate` ends the process. The most likely case is `std::bad_alloc` on a large run, since the extraction probably holds peak lists in vectors. Whether `ExtractDtaFiles` already turns some exceptions into a `DtaExtractionResult` still has to be checked, but this function should not depend on it.

The abort is worse than a missing message, because the reason is lost too. The C++ runtime typically writes its complaint to standard error, and the reporter's contract is that standard error is never read as messages. The launcher therefore sees a process that died, with no text to show. An ordinary failure goes through `reporter.fail`, which sends "program: text" where the launcher looks for it, and an exception deserves the same route.

Both gaps have one cause: the closing message is tied to individual return statements instead of to the end of the work. I could move `finish` above the help branch and wrap that return as well, but this leaves the exception uncovered and asks every future return to remember the wrapper. A guard object that posts from its destructor looks tidy, yet the language does not promise that destructors run when an exception finds no handler. A handler is needed in any case, and once it exists a plain call after it is simpler than a guard.

So I split the function in two. `WriteSpectra` receives the argument words and the reporter, does the work and simply returns its exit code. `Extract` keeps its name and signature, so its caller is unaffected. It sets up the application, the locale, the signals and the reporter in the order they have now, calls `WriteSpectra` inside a `try`, and then posts (0, 0) in a single place. The reporter has to live outside the `try`, because both the handlers and the final post use it.

I want three handlers. `std::bad_alloc` gets its own text, since its `what()` is usually just the type name and tells a user nothing. Other `std::exception` objects are reported with their `what()` text, and a final catch-all covers a library that throws something else. All three return `kToolFailed`, whose documented meaning is that the work failed. A new exit code would only be a value that launchers do not know.

Take a launcher that passes "-h" and a run file. Today the usage text is printed, the exit code is 0 and nothing is posted. With the split, the text and the code are the same, and `post(0, 0)` follows. Now take `dravel_msn` running out of memory after some scans. Today it has posted (1, scan) for those scans and then aborts. With the split, the launcher receives the same progress, then "dravel_msn: not enough memory for this run", then (0, 0), and the exit code is 1.

Order matters for the paths that already work. A usage error must still report its text before the closing message, and a successful run must still send its summary lines before it. Both hold, because `WriteSpectra` has returned by the time `Extract` posts. Each path also posts (0, 0) exactly once, provided the lambda goes away completely and no inner return keeps its own post. The exit codes of the existing failures pass through untouched, including whatever `result.exitCode` holds.

Some limits remain. The handlers build a `QString` while reporting, so a process with practically no memory left could throw again inside a handler and still abort. By then the stack has unwound out of `WriteSpectra` and its allocations have been released, so I accept that risk. An exception thrown while the `QCoreApplication` or the reporter is constructed stays outside the `try`, as there is no reporter to use yet. A kill that cannot be caught naturally sends nothing either.

A test should start the program with a notification channel and the help option, and expect exit code 0 with (0, 0) as the last record. A bad command line should still give its failure text, code 2 and a single closing record, and a small valid run should still end with its summary lines followed by (0, 0). The exception path is harder to provoke from outside; an address-space limit on the child process is one possibility, where the expectation is code 1, a failure text and the closing record. By hand, help should print just the usage text, as it does now.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include <unistd.h>
 
@@ -52,6 +54,35 @@
     "many\n"
     "spectra it wrote and, for each setting that dropped any, how many it dropped.\n";
 
+// The work the command line asks for, reported as it goes; its exit code. The message that
+// ends the run is the caller's, so that no way out of here can miss it.
+int WriteSpectra(const QStringList& commandLine, const zar::CToolReporter& reporter) {
+    zar::CToolArguments arguments(commandLine);
+    if (arguments.helpAsked()) {
+        std::printf(kUsage, kProgram, kSpectra);
+        return zar::kToolOk;
+    }
+    zar::DtaExtractionOptions options;
+    options.msLevel = ZAR_DRAVEL_MS_LEVEL;
+    QString runPath;
+    QString error;
+    if (!zar::ReadDtaExtractionArguments(arguments, options, runPath, error)) {
+        if (!reporter.connected()) std::fprintf(stderr, kUsage, kProgram, kSpectra);
+        return reporter.fail(zar::kToolUsage, error);
+    }
+    const QString unknown = arguments.unknownFlags(zar::kDtaExtractionFlags);
+    if (!unknown.isEmpty()) reporter.note(QStringLiteral("%1: ignoring %2").arg(kProgram, unknown));
+
+    zar::DtaExtractionEvents events;
+    events.scanDone = [&reporter](int scan) { reporter.post(1, scan); };
+    events.fileWritten = [&reporter](const QString& name) { reporter.fileWritten(name); };
+    const zar::DtaExtractionResult result = zar::ExtractDtaFiles(runPath, options, events);
+    if (result.exitCode != zar::kToolOk) return reporter.fail(result.exitCode, result.message);
+    // What became of the run's spectra: written, or dropped by which setting.
+    for (const QString& line : result.counts.Lines(options.msLevel)) reporter.summary(line);
+    return zar::kToolOk;
+}
+
 // The extraction; its exit code.
 int Extract(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -64,36 +95,21 @@
     // Its messages go through the pipe the launcher handed it, never through standard error:
     // whatever this program or a library writes there cannot be taken for one.
     const zar::CToolReporter reporter(kProgram, kMessage, zar::HasMessageChannel());
-    zar::CToolArguments arguments(app.arguments().mid(1));
-    if (arguments.helpAsked()) {
-        std::printf(kUsage, kProgram, kSpectra);
-        return zar::kToolOk;
+    // An exception is a failure like any other: left alone it would abort the program, and the
+    // launcher would hear neither the reason nor the end.
+    int code = zar::kToolFailed;
+    try {
+        code = WriteSpectra(app.arguments().mid(1), reporter);
+    } catch (const std::bad_alloc&) {
+        code = reporter.fail(zar::kToolFailed, QStringLiteral("not enough memory for this run"));
+    } catch (const std::exception& exception) {
+        code = reporter.fail(zar::kToolFailed, QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        code = reporter.fail(zar::kToolFailed, QStringLiteral("unexpected error"));
     }
-    // The launcher waits for (0, 0) whatever happened.
-    const auto finish = [&reporter](int code) {
-        reporter.post(0, 0);
-        return code;
-    };
-    zar::DtaExtractionOptions options;
-    options.msLevel = ZAR_DRAVEL_MS_LEVEL;
-    QString runPath;
-    QString error;
-    if (!zar::ReadDtaExtractionArguments(arguments, options, runPath, error)) {
-        if (!reporter.connected()) std::fprintf(stderr, kUsage, kProgram, kSpectra);
-        return finish(reporter.fail(zar::kToolUsage, error));
-    }
-    const QString unknown = arguments.unknownFlags(zar::kDtaExtractionFlags);
-    if (!unknown.isEmpty()) reporter.note(QStringLiteral("%1: ignoring %2").arg(kProgram, unknown));
-
-    zar::DtaExtractionEvents events;
-    events.scanDone = [&reporter](int scan) { reporter.post(1, scan); };
-    events.fileWritten = [&reporter](const QString& name) { reporter.fileWritten(name); };
-    const zar::DtaExtractionResult result = zar::ExtractDtaFiles(runPath, options, events);
-    if (result.exitCode != zar::kToolOk)
-        return finish(reporter.fail(result.exitCode, result.message));
-    // What became of the run's spectra: written, or dropped by which setting.
-    for (const QString& line : result.counts.Lines(options.msLevel)) reporter.summary(line);
-    return finish(zar::kToolOk);
+    // The launcher waits for (0, 0) whatever happened: work done or failed, or help printed.
+    reporter.post(0, 0);
+    return code;
 }
 
 }  // namespace
